In the options form on a terminal, Home and End work only while a text field has the keyboard; anywhere else they do nothing. Getting to the far end of the page list, of a page's controls or of the button row takes repeated key presses. Home and End should go straight to the first or last page, control or button there. Inside a text field they should keep moving the cursor.

EditField receives Home and End together with backspace and erase, and its first check returns FormAct::none as soon as the focused control is no text field. So on the tabs, on a check box or on a button, Home and End are swallowed without effect and without a beep. For backspace and erase that is right, because there is no text to change. For Home and End it is a gap, since the stops have a clear order and therefore a clear first and last one.

I want both keys to stay within the part of the form that has the focus: the tabs, the page or the buttons. Jumping to the very first and very last of all stops would be simpler, but then Home on a button would leave the buttons for the tabs, and End on a check box would skip the rest of the page. The class declaration stays as it is, so the search for the target goes into free functions beside IsOnPage. They take the result of Stops(), which already holds only controls that can have the focus, so a disabled control is never chosen.

The tabs need their own treatment, because of them only the one of the shown page is a stop. There the keys have to change the page, and TurnPage can do that. It should wrap modulo the number of pages, so a step of minus state_.page leads to page 0, and one step further back leads to the last page. With three pages and page 1 shown, Home passes -1 and ends on page 0, while End passes -2 and ends on page 2. Under the present lines both keys leave page 1 in place. Likewise, on a page with the enabled controls A, B and C, all check boxes, End on A does nothing today and will focus C, and Home on C will focus A.

Some cases need care. Focused() can be null when nothing can have the focus, so I test for that before reading its kind. If no stop lies in the same part as the focused control, the search gives null and the focus stays where it is. Home and End in a text field still reach MoveCursor, which means that End on a check box may land in a text field, and a following Home then moves the cursor rather than the focus. That is what one expects of a field, and up and down probably still lead out of it. The returned act stays FormAct::none in every one of these cases, and the view reads State() for drawing, so the caller needs no change.

A test should pin down Home and End on the tabs from a middle page, on a page whose last control is disabled, and on the buttons, where the focus must not leave them. It should also check that backspace and erase outside a text field still change nothing. I still have to check that no existing test expects Home or End to be idle there.

@@ -31,6 +31,26 @@
 // on the page.
 bool IsOnPage(const FormControlRow& row, std::int32_t page) {
     return row.kind != FormControlKind::tab && row.page == page;
+}
+
+// The form has three parts: the tabs, the shown page and the buttons.
+bool AreInSamePart(const FormControlRow& one, const FormControlRow& other) {
+    const auto agreeOn = [&](FormControlKind kind) {
+        return (one.kind == kind) == (other.kind == kind);
+    };
+    return agreeOn(FormControlKind::tab) && agreeOn(FormControlKind::button);
+}
+
+// The first or the last stop in the part of the form that `focused` is in; null where it has none.
+const FormControlRow* EndOfPart(const std::vector<const FormControlRow*>& stops,
+                                const FormControlRow& focused, bool first) {
+    const FormControlRow* found = nullptr;
+    for (const FormControlRow* stop : stops) {
+        if (!AreInSamePart(*stop, focused)) continue;
+        found = stop;
+        if (first) break;
+    }
+    return found;
 }
 
 // Any other name gives none.
@@ -293,8 +313,20 @@
 }
 
 FormAct ScreenForm::EditField(const ScreenKey& key) {
-    // Outside a text field these keys do nothing.
-    if (!IsFocused(FormControlKind::textField)) return FormAct::none;
+    if (!IsFocused(FormControlKind::textField)) {
+        // Outside a text field home and end go to the first and last page or control of the part
+        // that has the focus; the other keys do nothing.
+        const bool home = key.kind == KeyKind::home;
+        const FormControlRow* const focused = Focused();
+        if (focused == nullptr || (!home && key.kind != KeyKind::end)) return FormAct::none;
+        if (focused->kind == FormControlKind::tab) {
+            // One step back from page 0 wraps around to the last page.
+            TurnPage(home ? -state_.page : -state_.page - 1);
+        } else if (const FormControlRow* const target = EndOfPart(Stops(), *focused, home)) {
+            Focus(*target);
+        }
+        return FormAct::none;
+    }
     if (key.kind == KeyKind::erase) return Erase(state_.cursor);
     if (key.kind != KeyKind::backspace) {
         MoveCursor(key.kind);
